The fixture store in the course benchmarks is hard to change safely. The id of the large course is written twice, once where the rows are inserted and once where the store records it, and only a comment asks for the two to agree. If they drift apart, the large-course benchmark quietly times a small course. The store also exists in a half-built state that its accessor has to check for. Please state the size and layout of the store once and have it be complete as soon as it exists. The stored courses and the measured work should stay the same.

The fixture is a `Store` struct with three members: a temporary folder, a `std::unique_ptr<DbManager>` and a `large_id` that starts at 0. The struct does nothing by itself. The function `store()` holds it as a static, checks whether `db` is set, and on the first call creates the `DbManager`, inserts the courses with raw SQL and finally assigns `large_id`. So one function is at once the accessor, the constructor and the data loader.

The weakness I care about most is the number 500. It appears in the insert loop, in `entries(id == 500 ? 300 : 6, id)`, and again at the end of the function, in `s.large_id = 500`. A comment says that the second has to match the first. Nothing enforces this, and a mismatch would not fail: every id from 1 to 1000 exists, so `load_course` would still find a course to load.

Suppose somebody moves the large course to id 400 and changes only the loop. Under the present lines, course 400 gets 300 entries and course 500 gets 6, while `large_id` is still 500. `BM_LoadLargeCourse` then loads the course with 6 entries and reports a much smaller time under the same name. With a single constant for the id, the same change moves both the inserted course and the loaded one to 400.

The second weakness is the two-phase construction. A `Store` can exist with a null `db` and a `large_id` of 0, and a set `db` is the mark that it is done. That mark is set before the inserts, so it really says that the inserts have begun. It works because nobody else sees the struct in between, but a reader has to establish that first.

I therefore put the layout into four constants next to the store: `kCourseCount`, `kCourseEntries`, `kLargeCourseId` and `kLargeCourseEntries`, with the values 1000, 6, 500 and 300. The loop reads all four, and the benchmark passes `kLargeCourseId` directly to `load_course`. The `large_id` member then has no purpose and goes away, together with the comment that asks for the match.

The raw SQL moves into a function of its own, `fill_courses`, which takes the path of the database file. `Store` gets a constructor that builds `db` from `dir.path()` and then calls `fill_courses(db.db_path())`. The order matters: the inserts need the file with its courses table, and the `DbManager` provides it. The constructor expresses that order through the language, because the body only runs once the members exist. `store()` shrinks to a function-local static and a return.

With a constructor in place, `db` can be a plain `DbManager` instead of a pointer. Its header is already included, and it has a constructor that takes a folder. The members are initialised in declaration order, so `dir` exists before `db` asks for its path. They are destroyed in reverse, so `db` still goes before the folder is removed. The existing comment only gives the destruction half of that reason, so I extend it to cover both halves.

A smaller alternative is to keep the pointer and write `s.large_id = id` inside the loop when the large course is inserted. That removes the duplicated number, but it keeps the null state, the check on every call and the mixed duties of `store()`. Another option is to ask the database which course has the most entries, which is needless work for a value that the file itself decides. Constants and a constructor are simpler than both.

Changing the type of `db` touches every place that goes through the pointer. `BenchHost::store()`, the picker and the manager drop their dereference, and the preview benchmark saves and deletes its course with a dot instead of an arrow. The `::` in `BenchHost::store()` has to stay, since a plain `store()` there would still find the method itself. The compiler catches any use that I miss. With no smart pointer left in the file, the `<memory>` include can go as well.

The stored data has to stay identical, because otherwise timings before and after cannot be compared. For id 1, the present loop calls `entries(6, 1)`, and the new loop picks `kCourseEntries` and makes the same call. For id 500, both call `entries(300, 500)`. The seed is still the id, the title is still built from the id, and the insert order and the single transaction are unchanged. The constant is an `int`, which converts to the `std::optional<qint64>` that `load_course` takes.

Some edges deserve a thought. If the `DbManager` constructor throws, a later call to `store()` tries again, today because `db` is still null and afterwards because a static whose constructor threw counts as not initialised. The new form starts with a fresh folder in that case, which is harmless. The connection and its query still live in their inner block, so both are gone before `removeDatabase` is called. The insert code ignores failed queries today, and I leave that alone, since it is a separate question.

There is no unit test to write for a benchmark fixture, but a run can confirm the result. The picker should still show 1000 courses, and the manager should still show 300 entries after loading `kLargeCourseId`. A useful extra check is to set that constant to another id within the range temporarily and to see that the manager still loads 300 entries, which is exactly what the present lines do not guarantee. The timed loops do the same work as before, apart from the check on `db` that `store()` no longer makes.

@@ -23,8 +23,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 // Times the course dialogs and the text export on one shared temporary store. Raw SQL fills that
@@ -66,37 +64,30 @@
     return items;
 }
 
-// dir is declared before db so that db is destroyed first and the folder is removed after it.
-struct Store
-{
-    QTemporaryDir dir;
-    std::unique_ptr<DbManager> db;
-    qint64 large_id = 0;
-};
-
-// Built on the first call; a set db marks it as done. The DbManager comes before the raw inserts,
-// which need its file with the courses table in place.
-Store &store()
-{
-    static Store s;
-    if (s.db)
-        return s;
-    s.db = std::make_unique<DbManager>(s.dir.path());
+// The layout of the store. The large course sits in the middle of the list, not at its top.
+constexpr int kCourseCount = 1000;
+constexpr int kCourseEntries = 6;
+constexpr int kLargeCourseId = 500;
+constexpr int kLargeCourseEntries = 300;
+
+// Inserts the courses with raw SQL; the file has to hold the courses table already.
+void fill_courses(const QString &db_path)
+{
     const QString name = QStringLiteral("bench-courses");
     {
         // The connection and its query stay inside this block because Qt wants both gone before
         // removeDatabase() is called on the name.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        raw.setDatabaseName(s.db->db_path());
+        raw.setDatabaseName(db_path);
         raw.open();
         QSqlQuery q(raw);
-        // One transaction for all 1,000 rows; without it SQLite would commit each insert
+        // One transaction for all the rows; without it SQLite would commit each insert
         // separately.
         q.exec(QStringLiteral("BEGIN"));
         q.prepare(QStringLiteral("INSERT INTO courses (id, title, items) VALUES (?, ?, ?)"));
-        for (int id = 1; id <= 1000; ++id) {
-            // The large course sits in the middle of the list, not at its top.
-            const QJsonArray items = entries(id == 500 ? 300 : 6, id);
+        for (int id = 1; id <= kCourseCount; ++id) {
+            const int count = id == kLargeCourseId ? kLargeCourseEntries : kCourseEntries;
+            const QJsonArray items = entries(count, id);
             q.addBindValue(id);
             q.addBindValue(QStringLiteral("درس رقم %1").arg(id));
             q.addBindValue(QString::fromLatin1(JsonWriter::canonical(items)));
@@ -105,10 +96,25 @@
         QSqlQuery(raw).exec(QStringLiteral("COMMIT"));
     }
     QSqlDatabase::removeDatabase(name);
-    // Has to match the id that gets 300 entries in the loop above; the other 999 courses hold 6
-    // each.
-    s.large_id = 500;
-    return s;
+}
+
+// dir is declared before db so that the folder exists when db is built in it, and so that db is
+// destroyed first and the folder is removed after it.
+struct Store
+{
+    // The DbManager comes before the raw inserts, which need its file with the courses table in
+    // place.
+    Store() : db(dir.path()) { fill_courses(db.db_path()); }
+
+    QTemporaryDir dir;
+    DbManager db;
+};
+
+// Built and filled on the first call.
+Store &store()
+{
+    static Store instance;
+    return instance;
 }
 
 SearchEngine &engine()
@@ -124,7 +130,7 @@
     QWidget *dialog_parent() override { return &window; }
     // The leading :: reaches the free function; a plain store() would find this method and call
     // itself without end.
-    DbManager &store() override { return *::store().db; }
+    DbManager &store() override { return ::store().db; }
     const SearchEngine &corpus() const override { return engine(); }
     void show_message(const QString &, int, const QString &) override { }
     std::optional<VerseResult> current_result() const override { return std::nullopt; }
@@ -172,7 +178,7 @@
 {
     int rows = 0;
     for (auto _ : state) {
-        CourseSelectionDialog picker(*store().db, &host().window);
+        CourseSelectionDialog picker(store().db, &host().window);
         picker.show();
         settle(picker);
         rows = picker.course_list->count();
@@ -187,7 +193,7 @@
 {
     static CourseManagerDialog *dialog = [] {
         QDir::setCurrent(store().dir.path()); // its recovery folder
-        auto *d = new CourseManagerDialog(*store().db, engine(), host(), &host().window);
+        auto *d = new CourseManagerDialog(store().db, engine(), host(), &host().window);
         d->show();
         settle(*d);
         return d;
@@ -199,7 +205,7 @@
 {
     CourseManagerDialog &d = manager();
     for (auto _ : state) {
-        d.load_course(store().large_id);
+        d.load_course(kLargeCourseId);
         QCoreApplication::processEvents();
         d.repaint();
     }
@@ -212,7 +218,7 @@
 void BM_SearchPreviewAllah(benchmark::State &state)
 {
     CourseManagerDialog &d = manager();
-    const qint64 id = store().db->save_course(
+    const qint64 id = store().db.save_course(
         {}, QStringLiteral("preview"), {note(1), search_item(QStringLiteral("الله"))});
     d.load_course(id);
     for (auto _ : state) {
@@ -228,7 +234,7 @@
     state.counters["lines"] = d.preview->blockCount();
     // The library may call this function several times to settle the iteration count; deleting the
     // course keeps those calls from piling up extra ones in the store.
-    store().db->delete_course(id);
+    store().db.delete_course(id);
 }
 BENCHMARK(BM_SearchPreviewAllah)->Unit(benchmark::kMillisecond);
 
